Several saved-filter tests would still pass if the behaviour they describe broke. The test for comparing two accounts promises that the filter is saved once, but only looks for its name in the list. The refused overwrite repeats the settings already stored, so an overwrite would go unnoticed. Equal report outputs are accepted without checking that the runs succeeded or printed anything. A missing configuration folder is taken as proof without showing that saving uses that folder, and a refused dialog filter is never looked for. Please make these tests fail when those promises are broken, keeping every present check.

I have no reason to think the program is wrong. The fault is in the tests: some of their conditions also hold when the promised behaviour is broken. The fix therefore belongs in the assertions, and each new one has to hold for the program as it stands.

The clearest case is the comparison test, whose name ends in SavesItOnce. It runs one report with --compare and --save-filter both, expects status 0, and then checks that the list contains "both". A list entry cannot tell one save from two, because a second save under the same name leaves the same single entry. What does distinguish them is the notice on standard error, which another test already pins as 过滤条件已保存 followed by the name. Counting that notice measures the promise directly.

Counting in that run alone would still be weak. Without --replace-filter, a second save under a taken name is refused, so a double save would probably already show up as status 1. With --replace-filter that protection is gone: the second save succeeds and the status stays 0. I therefore repeat the comparison with --replace-filter added and expect exactly one notice there too. If the program saved once per account, the present test's checks applied to such a run would see status 0 and a list containing "both", and would pass. The new check would count 2 instead of 1 and fail.

I count a substring instead of comparing the whole of the errors. A comparison may have other things to say on standard error, or may put something in front of a message to tell the accounts apart, and neither concerns this test. The small helper savingNotices searches for the notice text followed by the name and returns an int, so that comparing it with a literal raises no signedness warning.

The second gap is the refused overwrite. Today saving is run again unchanged, and only afterwards does it get cDepCode=05 together with --replace-filter. If the refused run wrote the file before reporting the error, it would write the same settings, and no later check could notice. I add cDepCode=05 before the refused run and keep --replace-filter for the run that is meant to succeed. After the refusal, filters show must print exactly what shown.out held before. With the old order, a wrongly written file still holds the old settings; with the new order it would also hold cDepCode=05, and the comparison fails.

The existing checks on the refused run stay valid with the extra setting. The refusal concerns the name 线边, so the status, the empty output and the message remain as they are. The setting itself is known to be acceptable, because the replacing run already uses it and ends with status 0. That run still receives the same arguments in the same order as before, so the check for 部门=05 in the list keeps its meaning.

The third gap is in the comparison of report outputs. The test compares the output of the naming run with that of the plain run, and then the saving run's output with the plain run's, but it never looks at the status of naming or plain. If all three runs printed nothing, the test would compare "" with "" twice and pass. I keep each of the two results in a variable, require status 0 from both, and require that saved.out is not empty. A CSV report should have at least its heading line, so this does not depend on which rows the sample account holds. Keeping the results also means that the plain report is run once instead of twice.

The test of refused saves ends by checking that folder_ / "config" does not exist. That is good evidence only if a successful save would create that folder. If filters were written somewhere else, the check would pass whatever the refused runs did. I add an accepted run after it, sfc-item with cModal=1 and the name x, and expect status 0, an existing config folder, and x as the only saved name. It has to come last, because it creates the very folder whose absence is being checked.

The dialog test has a similar hole. The run that stops at init must end with status 1 and say that the filter is not saved, but nothing checks that the message is true. If e were written anyway, every present check would still pass. I read the names through SavedFilters::ofUser(), which works on the same user folder as the commands, and expect only d. I prefer this to searching the list output for the letter e, which could easily occur in a report name or a heading.

No existing assertion is dropped or loosened, and no expected text changes. The part I infer instead of reading from these lines is that a comparison passes the saving notice on to standard error like a plain report does. The function that saves a filter is documented as saying so, which makes this a fair expectation. I would still run the whole suite to confirm it, paying particular attention to the --replace-filter comparison, since that combination is new here.

@@ -14,8 +14,19 @@
 namespace quillon::workbench {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+
+// How many times the errors of a run say that a filter was saved under this name.
+int savingNotices(const test::End& end, const std::string& name) {
+  const std::string notice = "过滤条件已保存：" + name;
+  int count = 0;
+  for (std::size_t at = end.errors.find(notice); at != std::string::npos; at = end.errors.find(notice, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // run() returns status, output and errors; saved filters go under folder_, so a later run in the
 // same test sees them.
@@ -35,8 +46,13 @@
   // The saving notice goes to standard error, so the report's output matches a run that saves
   // nothing.
   EXPECT_EQ(saved.errors, "quillon: 过滤条件已保存：线边\n");
-  EXPECT_EQ(run(naming).out, run(plain).out);
-  EXPECT_EQ(saved.out, run(plain).out);
+  const test::End named = run(naming);
+  const test::End typed = run(plain);
+  EXPECT_EQ(named.status, 0) << named.errors;
+  EXPECT_EQ(typed.status, 0) << typed.errors;
+  EXPECT_NE(saved.out, "") << "equal outputs show nothing when all of them are empty";
+  EXPECT_EQ(named.out, typed.out);
+  EXPECT_EQ(saved.out, typed.out);
 
   // The list shows captions and choice names in Chinese by default; the warehouse is shown by its
   // code.
@@ -51,13 +67,16 @@
   // stored JSON.
   EXPECT_EQ(shown.out.find("iYear"), std::string::npos) << "the dialog's own defaults are not kept";
 
-  // Saving again under a taken name gives status 1 and no output; adding --replace-filter
-  // overwrites it, and the new cDepCode then shows in the list.
+  // Saving again under a taken name gives status 1 and no output. The refused run also sets
+  // cDepCode, so a file that it wrote all the same would differ from the one shown above. Adding
+  // --replace-filter overwrites the filter, and the new cDepCode then shows in the list.
+  saving.insert(saving.end(), {"--set", "cDepCode=05"});
   const test::End again = run(saving);
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "") << "it is refused before the report is run";
   EXPECT_EQ(again.errors, "there is a filter \"线边\" already; give --replace-filter, or another name");
-  saving.insert(saving.end(), {"--set", "cDepCode=05", "--replace-filter"});
+  EXPECT_EQ(run({"filters", "show", "线边"}).out, shown.out) << "the refused run leaves the filter as it was";
+  saving.push_back("--replace-filter");
   EXPECT_EQ(run(saving).status, 0);
   EXPECT_THAT(run({"filters", "list"}).out, HasSubstr("部门=05"));
 
@@ -79,6 +98,13 @@
             "\"a/b\" is no name for a filter: it may have letters, digits, blanks and - _ . ( ) + , in it");
   EXPECT_EQ(run({"report", "sfc-item", "--account", "ACCOUNT", "--replace-filter"}).status, 2);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "config"));
+
+  // An accepted run does save in that folder, so its absence above means that nothing was saved.
+  const test::End accepted =
+      run({"report", "sfc-item", "--account", "ACCOUNT", "--set", "cModal=1", "--save-filter", "x"});
+  EXPECT_EQ(accepted.status, 0) << accepted.errors;
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "config"));
+  EXPECT_THAT(SavedFilters::ofUser().names(), ElementsAre("x"));
 }
 
 // A dialog saves the item its change steps set, and only when the last step is click; a dialog
@@ -91,6 +117,7 @@
   const test::End open = run({"dialog", "outsum-item", "--account", "ACCOUNT", "--step", "init", "--save-filter", "e"});
   EXPECT_EQ(open.status, 1);
   EXPECT_THAT(open.errors, HasSubstr("the filter is not saved: the last step does not confirm it (--step click)"));
+  EXPECT_THAT(SavedFilters::ofUser().names(), ElementsAre("d")) << "the unconfirmed dialog leaves no filter";
   EXPECT_THAT(run({"dialog", "outsum-item", "--account", "ACCOUNT", "--filter", "d", "--format", "json"}).out,
               HasSubstr("07"));
 }
@@ -110,13 +137,22 @@
               EndsWith("broken.json, line 1: \"items\" must be a list"));
 }
 
-// Running against a second account with one --save-filter still ends with status 0, and the filter
-// is listed afterwards.
+// Running against a second account with one --save-filter still ends with status 0, gives one saving
+// notice, and the filter is listed afterwards. With --replace-filter a second save would not be
+// refused, so there only the number of notices can show it.
 TEST_F(FiltersCommand, ComparesAccountsWithASavedFilterAndSavesItOnce) {
-  const test::End end = run({"report", "sfc-item", "--account", "ACCOUNT", "--compare", "ACCOUNT", "--set", "cModal=1",
-                             "--save-filter", "both"});
+  std::vector<std::string> comparing = {"report",    "sfc-item", "--account", "ACCOUNT",       "--compare",
+                                        "ACCOUNT",   "--set",    "cModal=1",  "--save-filter", "both"};
+  const test::End end = run(comparing);
   EXPECT_EQ(end.status, 0) << end.errors;
+  EXPECT_EQ(savingNotices(end, "both"), 1) << end.errors;
   EXPECT_THAT(run({"filters", "list"}).out, HasSubstr("both"));
+
+  comparing.push_back("--replace-filter");
+  const test::End replacing = run(comparing);
+  EXPECT_EQ(replacing.status, 0) << replacing.errors;
+  EXPECT_EQ(savingNotices(replacing, "both"), 1) << replacing.errors;
+  EXPECT_THAT(SavedFilters::ofUser().names(), ElementsAre("both"));
 }
 
 }  // namespace
